The lists on the clock sensor page have a fixed minimum width that suits the program's own entries. Sensors added by the user can carry much longer names. Such a name is cut off in the closed box, and again in the open list, which is no wider than the box. Two sensors whose names differ only at the end then look alike. Please make long entries readable: the open list should widen to fit its entries up to a sensible limit, and pointing at a cut-off entry should show its whole text.

I start with `Wide`, which decides how much room a list gets. It sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length in characters, so the size hint of the box follows that number and not the entries. The comment calls the list wide enough for its longest entry whatever it holds. That is true only as long as the entries are the program's own.

The entries do not all come from the program. The add-sensor form holds a free-text name, and the module's list shows the sensor names in table order. `Show` copies whatever strings the page holds into the box with `addItems`. Nothing in it looks at their width, so a long name goes into a box that was never sized for it.

The closed box then shows only the beginning of the name. Opening the list does not help much, because Qt normally gives the open list the width of the box and elides the rest. Names such as "Flywheel left bank, rig 2, rising" and "Flywheel left bank, rig 2, falling" can end up looking the same, and the option rows on this page depend on which sensor is chosen.

The obvious alternative is to let the box itself grow with `AdjustToContents`. I reject it because the lists are refilled while the dialog is open, as the comment on `Wide` says, so the layout would jump at each refill, and one very long name could push the neighbouring frames aside. A larger minimum length only moves the limit and costs width even when nobody has long names. I therefore leave the size of the closed box alone and work on the open list and on tool tips.

For the open list, `FitOpenList` measures every entry with the font metrics of the item view and sets the view's minimum width to the widest result. It adds some room for the style's margins, the view's frame and, when there are more entries than `maxVisibleItems()`, the scroll bar. Because this is a minimum, a list whose entries are narrower than the box should still open at the width of the box. I measure the text directly and do not use the delegate's size hint, since some styles use a menu-like delegate whose hint may leave the text width out.

The width needs an upper limit, otherwise a pasted sentence used as a name could produce a list as wide as the screen. I set the limit to 60 average characters. An entry that exceeds it is still elided, so exactly those entries get a tool tip through `Qt::ToolTipRole`. The role is cleared for the other entries, which matters when the same list is measured again with another font.

For the closed box, whether the text is cut depends on the current width, which the layout can change at any time. Storing a tool tip during a refresh would therefore often be wrong. `SelectionCut` asks the style for the edit field at the moment the tip is requested, and compares its width with the width of the current text. The tip then appears only when it adds something, and short selections stay free of it.

That needs a hook on the `ToolTip` event. I would rather not subclass `QComboBox`, and the view's header has to stay as it is, so I use a small event filter, `WholeEntryHelp`, local to this source file. `Wide` installs it, which should cover every list on the page, because the lists are probably all created through that function. The filter is a child of its box, so it needs no member in the view and goes away together with the box.

The same filter handles the `Show` event of the box by measuring the open list again. The first measurement may run before the widgets have their final parent, and a new parent can bring another font. The refill in the `Show` function still needs its own call, since a box that is already visible gets no show event when its entries change. That call sits inside the existing comparison of `current` and `items`, so an unchanged list is not measured again on every refresh.

The tip text needs care. Qt guesses whether a tip is rich text, and a name may contain "<" or "&". `TipOf` escapes the name and always wraps it in a paragraph, so the guess always comes out the same way and the name appears as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name break into several lines.

Take a font with an average character width of 7 pixels, an edit field 150 pixels wide, a view frame of 1 pixel and a few entries. A name that measures 280 pixels is cut today in the box and in a list of about the same width. With the new code, 280 is greater than 150 less the margin of 2, so the box offers the tip. The open list gets 280 plus 28 for margins plus 2 for the frame, which is 310 pixels and below the limit of 420.

Under the same assumptions, a name of 560 pixels comes to 590, so the open list stops at 420 and the entry carries its own tip. A short name of 75 pixels gives 105, which is less than the box needs anyway, and `SelectionCut` returns false for it. The filter then passes the event on, and the box treats it as it does today.

The other edge cases are simple. An empty list gives a widest entry of 0, so an earlier minimum width is reset. With no selection, `SelectionCut` returns false before it measures anything. Setting the tool tip role leaves `itemText` untouched, so the comparison in `Show` still recognises an unchanged list. No selection is written by any of this, so the page and its handlers should notice nothing.

A test should fill a list with one long and one short name and check that the view's `minimumWidth()` is at least the text width of the long name. With a name far beyond the limit, it should check that the width stops there and that only this entry has tool tip data. For the closed box, it can send a `QHelpEvent` to a narrow box and compare `QToolTip::text()`, once with a cut selection and once with a fitting one. A name containing "<b>" belongs in there too, because that is where a missing escape would show.

@@ -5,6 +5,10 @@
  * then runs the page function for that action and finally refreshes all widgets. The page
  * therefore holds the state that counts, and a page function changes only the page, never a widget
  * here. A shared flag keeps signals raised during a refresh from being handled as user actions.
+ *
+ * The lists keep their width whatever they hold, so that the page does not move when they are
+ * refilled. Entries too long for that, such as a user's sensor names, are made readable by a wider
+ * open list and by tool tips.
  */
 #include "paramdialog/ui/clock_sensor_view.h"
 
@@ -12,31 +16,114 @@
 #include "acquisition/ui/control_names.h"
 #include "shell/texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ignova {
 namespace {
 
+// The widest an open list gets, in average characters of its font. Longer entries are elided there and
+// carry a tool tip.
+constexpr int kOpenListCharacters = 60;
+// Room beside an entry of an open list for the style's margins and check mark, in average characters.
+constexpr int kEntryMarginCharacters = 4;
+// Pixels of a closed box's text field that the text does not use: one on each side.
+constexpr int kFieldMargin = 2;
+
 // A control of an array, named as the parameter dialog names them: "cmbSensor7".
 QString ArrayName(const char* name, size_t index) { return QLatin1String(name) + QString::number(index); }
 
 // The control's own enabled state, whatever its parents' is.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
-// A list wide enough for its longest entry ("TachyxENCODER", "CA TTL(CDMA)") whatever it holds when the
-// window first shows: the lists are refilled while the dialog is open.
+// A tool tip that shows the text as it is. Qt guesses whether a tip is rich text, and a sensor name may
+// hold "<" or "&", so the text is escaped and always marked as rich text. "pre-wrap" keeps its spaces and
+// still breaks a very long one into lines.
+QString TipOf(const QString& text) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the closed box is too narrow for the entry it shows. The style is asked for the text field each
+// time, because the layout may change the width of the box at any moment.
+bool SelectionCut(const QComboBox* box) {
+  if (box->currentIndex() < 0) return false;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - kFieldMargin;
+}
+
+// Makes the open list wide enough for its entries, up to kOpenListCharacters; an entry beyond that gets its
+// whole text as a tool tip. Only a minimum is set, so short entries leave the list as wide as its box.
+void FitOpenList(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const QFontMetrics metrics = view->fontMetrics();
+  int extra = kEntryMarginCharacters * metrics.averageCharWidth() + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) {
+    extra += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const int limit = kOpenListCharacters * metrics.averageCharWidth();
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = box->itemText(i);
+    const int width = metrics.horizontalAdvance(text) + extra;
+    // Cleared for an entry that fits: it may have been too long in the font used before.
+    box->setItemData(i, width > limit ? QVariant(TipOf(text)) : QVariant(), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  view->setMinimumWidth(std::min(widest, limit));
+}
+
+// Keeps the long entries of one list readable. It is a child of the box and goes with it.
+class WholeEntryHelp : public QObject {
+ public:
+  explicit WholeEntryHelp(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      // The list may have been filled before the box had its final parent, and with it its final font.
+      if (event->type() == QEvent::Show) FitOpenList(box_);
+      // A selection that fits needs no tip; the event then goes its usual way.
+      if (event->type() == QEvent::ToolTip && SelectionCut(box_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipOf(box_->currentText()), box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// A list wide enough for the longest of the program's own entries, whatever it holds when the window first
+// shows: the lists are refilled while the dialog is open. Longer entries are left to WholeEntryHelp.
 QComboBox* Wide(QComboBox* box, int characters) {
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(characters);
+  new WholeEntryHelp(box);  // owned by the box
   return box;
 }
 
@@ -56,6 +143,8 @@
   if (current != items) {
     box->clear();
     box->addItems(items);
+    // A box that is already visible gets no show event, so the new entries are measured here.
+    FitOpenList(box);
   }
   box->setCurrentIndex(list.selected);
   box->setEnabled(list.enabled);
